Ending a deck's program costs the keeper far more /proc reading than it needs. Finding what is below it reads the stat file of every process on the machine at least twice whenever anything is found. During a stop's grace this is repeated merely to learn whether something still runs, and it is done once even when nothing is left. On a busy machine this burns CPU just as servers shut down. Make these checks cheap, keeping who gets signalled and the existing time limits. A leftover still running after its main thread exited should also count as running during the grace.

The expensive primitive here is `each_process`, which lists /proc and, for each process on the machine, opens, reads and closes its stat file. Its cost follows the size of the machine, not the size of the tree below the keeper. So what matters is how many times `/proc` is read in full for each question the keeper asks, and whether it needs to be read at all.

`find_below` reads it in passes. A pass adds a process only if its parent is the keeper or is already held, and the passes go on until one adds nothing. That last pass is pure confirmation, so any non-empty answer costs at least two readings. An empty answer costs one.

Take a machine with 300 processes, where the keeper runs a shell as 501, which started a server as 502. In ascending pid order the first pass finds both, and the second finds nothing new, so about 600 stat files are read to learn two pids. It gets worse once pids have wrapped. Suppose the keeper's child is 32001, its child is 310, and the child of 310 is 305. The first pass adds only 32001, the second adds 310, the third adds 305 and the fourth confirms, which makes about 1200 stat reads.

None of that rereading supplies information the first pass lacked. Every stat already carried the parent; it was simply dropped when the parent was not yet known. So I keep the pid, parent and group of each process passed over, and settle the rest in memory. For each process in `below`, I look through the ones passed over for its children, and the ones added are visited in turn by the same loop. In the wrapped example, 32001 brings in 310, 310 brings in 305, and 305 brings in nothing, all after a single reading.

This settling step cannot add a process twice. A process passed over has one recorded parent, each held pid appears once, and a process already held is never stored among the others. The work is the number held times the number passed over, which for three and about 300 is roughly 900 integer comparisons. That is negligible next to hundreds of system calls.

The keeper must not allocate once it runs the program, so the table has to have a fixed size, and a machine may run more processes than it holds. I choose 16384 entries, which is 192 KiB in static storage beside the 32 KiB already there, and its pages are only touched as far as they are filled. If an entry does not fit, a flag records it, and `find_below` reads again as long as the last reading added something. A very large machine therefore falls back to the present behaviour instead of silently losing descendants.

There is one race to weigh. A second pass today can catch a process forked during the first one. /proc lists pids in ascending order, and a new child normally gets a higher pid than its parent, so a single reading usually meets it as well. Only a child whose pid has wrapped below the point already read is lost. `end_all` tolerates this, because it looks again as long as any child is left. The code that passes a stop's signal on probably looks only once, so there such a child could miss the signal, but processes forked just after the last pass already escape it today.

The larger gain is in not reading /proc for a question the kernel answers directly. The comment above `Below` says that the keeper is the subreaper of everything below it, so each process's line of parents leads to it. When a process ends, its children are handed to a living ancestor that takes orphans, so a living descendant always implies a child of the keeper. It follows that nothing is below the keeper once it has no child left, and I record that in the comment because the other two places now rest on it.

In `end_all`, the present loop begins each round with a search, and it returns only when that search was empty and `waitpid` failed with `ECHILD`. For a program that ended by itself and left nothing behind, that is one whole reading of /proc before a `waitpid` that would have said the same. After a kill that works in the first round, the second round searches again just to see an empty list.

I turn the order around: collect first, return on `ECHILD`, and only otherwise search, kill and pause. When nothing is left, one `waitpid` answers with -1 and `ECHILD`, and no stat file is read. When the first round kills everything and it dies within the pause of 10 milliseconds, the second round returns from `waitpid` alone. The bound of 200 rounds stays. The check on `below.count` is not needed, since `ECHILD` already rules out a living descendant.

The grace check is the remaining caller of the full search. `anything_below` builds the complete list only to compare its count with zero, and the main loop asks it on every turn while the grace lasts. Just before that, the same loop has run `waitid` with `WEXITED | WNOHANG | WNOWAIT` until it either failed or named no process. Today both outcomes lead to the same `break`, although they mean different things. A failure here means that there is no child, and success with `si_pid` equal to 0 means that at least one child has not ended. I keep that difference in `child_runs` and drop `anything_below`.

I considered having `anything_below` stop at the first child it meets. It would still read much of /proc on each turn, and all of it once nothing is left. The answer from `waitid` is also fresher than a list built over many system calls. It changes one corner, though. A process whose main thread has exited while other threads run shows state `Z` in its stat, so the present check takes it for ended, whereas `waitid` still counts it as a running child. It now gets the rest of the grace, which fits what the grace is for. `find_below` goes on skipping that state, so the choice of processes to signal does not change there.

Tests should pin behaviour rather than speed. A shell that dies of SIGTERM while its server needs a second to finish must still leave the server that second, and the keeper must then exit with the shell's status without waiting out the grace. A program that leaves a process in a new session, or one started by a double fork, must have it killed when the program ends. A program that exits with 3 and leaves nothing must make the keeper exit with 3.

The settling step deserves a test where a descendant has a lower pid than its parent, which on Linux can be arranged in a pid namespace by writing to `ns_last_pid`. Counting opens of stat files under strace would show the saving, with none expected for a program that ends alone without a stop. The path for a full table is hard to reach in an ordinary test, so I would check it by building with a small `kMaxOthers` and confirming that the same processes are found.

@@ -46,7 +46,8 @@
 
 // Every process below the keeper that has not ended: the program's group and
 // whatever left it (a new session, a double fork). As their subreaper the keeper
-// inherits every orphan among them, so each one's line of parents leads to it.
+// inherits every orphan among them, so each one's line of parents leads to it,
+// and nothing is below it once it has no child left.
 constexpr size_t kMaxBelow = 4096;
 struct Below {
   pid_t pids[kMaxBelow];
@@ -58,24 +59,68 @@
     }
     return false;
   }
+  void add(pid_t pid, pid_t group) {
+    if (count == kMaxBelow) return;
+    pids[count] = pid;
+    groups[count] = group;
+    ++count;
+  }
 };
 
-// In static storage rather than on the stack: it holds 32 KiB.
+// The processes a reading of /proc passed over, their parent not known to be
+// below the keeper when they were read. Kept so that a child listed before its
+// parent is found without reading /proc again.
+constexpr size_t kMaxOthers = 16384;
+struct Other {
+  pid_t pid;
+  pid_t parent;
+  pid_t group;
+};
+struct Others {
+  Other all[kMaxOthers];
+  size_t count = 0;
+  bool missed = false;  // whether one did not fit
+  void clear() {
+    count = 0;
+    missed = false;
+  }
+  void add(const Other& other) {
+    if (count == kMaxOthers) {
+      missed = true;
+      return;
+    }
+    all[count++] = other;
+  }
+};
+
+// In static storage rather than on the stack: they hold 32 KiB and 192 KiB.
 Below keeper_below;
+Others keeper_others;
 
 void find_below(pid_t keeper, Below& below) {
+  Others& others = keeper_others;
   below.count = 0;
-  // Each pass adds the children of those found so far, until a pass adds none.
-  for (bool grew = true; grew && below.count < kMaxBelow;) {
-    grew = false;
+  // One reading of /proc will do, unless some it passed over did not fit: then
+  // it is read again, until a reading adds none.
+  for (bool again = true; again && below.count < kMaxBelow;) {
+    const size_t before = below.count;
+    others.clear();
     each_process([&](pid_t pid, const ProcStat& stat) {
-      if (stat.state == 'Z' || stat.state == 'X' || below.count >= kMaxBelow || below.holds(pid)) return;
-      if (stat.parent != keeper && !below.holds(stat.parent)) return;
-      below.pids[below.count] = pid;
-      below.groups[below.count] = stat.group;
-      ++below.count;
-      grew = true;
+      if (stat.state == 'Z' || stat.state == 'X' || below.holds(pid)) return;
+      if (stat.parent == keeper || below.holds(stat.parent)) {
+        below.add(pid, stat.group);
+      } else {
+        others.add({pid, stat.parent, stat.group});
+      }
     });
+    // Adds the children of each one found, those added here included.
+    for (size_t i = 0; i < below.count; ++i) {
+      for (size_t k = 0; k < others.count; ++k) {
+        const Other& other = others.all[k];
+        if (other.parent == below.pids[i]) below.add(other.pid, other.group);
+      }
+    }
+    again = others.missed && below.count > before;
   }
 }
 
@@ -96,20 +141,16 @@
   Below& below = keeper_below;
   const timespec pause{0, 10 * 1000 * 1000};
   for (int i = 0; i < 200; ++i) {
+    // Collected first: without a child left nothing is below the keeper, and
+    // /proc need not be read to know it.
+    pid_t done = 0;
+    while ((done = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+    }
+    if (done < 0 && errno == ECHILD) return;
     find_below(::getpid(), below);
     for (size_t k = 0; k < below.count; ++k) ::kill(below.pids[k], SIGKILL);
-    pid_t done = 0;
-    while ((done = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
-    }
-    if (below.count == 0 && done < 0 && errno == ECHILD) return;
     ::nanosleep(&pause, nullptr);
   }
-}
-
-// Whether any process below the keeper has not ended.
-bool anything_below() {
-  find_below(::getpid(), keeper_below);
-  return keeper_below.count > 0;
 }
 
 long monotonic_ms() {
@@ -172,10 +213,16 @@
     }
     // Collects what has ended: the program, its status kept, and the orphans
     // handed to the keeper. Looked at before it is collected, so the program's
-    // status is never taken by a wait for any child.
+    // status is never taken by a wait for any child. The last look also tells
+    // whether a child still runs: it fails when there is none.
+    bool child_runs = false;
     for (;;) {
       siginfo_t done{};
-      if (::waitid(P_ALL, 0, &done, WEXITED | WNOHANG | WNOWAIT) != 0 || done.si_pid == 0) break;
+      if (::waitid(P_ALL, 0, &done, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+      if (done.si_pid == 0) {
+        child_runs = true;
+        break;
+      }
       int status = 0;
       if (::waitpid(done.si_pid, &status, 0) == program) {
         ended = true;
@@ -183,7 +230,8 @@
       }
     }
     if (!ended) continue;
-    if (stop_ends >= 0 && monotonic_ms() < stop_ends && anything_below()) continue;
+    // Whatever is left below the keeper has a child of the keeper above it, or is one.
+    if (child_runs && stop_ends >= 0 && monotonic_ms() < stop_ends) continue;
     end_all(program);
     end_as(program_status);
   }
